The form setters of the Leads page model each spell out the same "compare, store, announce" steps, and the lists handed to QML as maps are each built with their own accumulate loop. The rule that an unchanged value emits no signal is therefore restated in every setter, and refreshing the board mixes building the column descriptions with filling the card models. Please state each of these patterns once, so the setters and list builders show only what is particular to them. Signals, map keys, values, their order and the handling of unknown sources must stay as they are.

The setters setFormOpen, setName, setPhone and setNote have the same body. Each compares the argument with the stored member, returns when they are equal, stores the argument otherwise, and emits formChanged(). Only the member and the parameter differ. setSource starts with the same comparison, but then walks leads::sources() and stores the key from inside the loop. So the rule that an unchanged value is silent is written five times, and a reader has to check each copy to know that it really is the same rule.

The second repetition is in the lists for QML. The counters in rederive(), and the results of sources() and stages(), are each made by declaring an empty QVariantList, looping over a vector from the leads functions, appending one QVariantMap per item and then handing the list over. The columns follow the same pattern, except that their loop also fills the card models. What a reader wants to see there is the map's keys and values, and the surrounding accumulation hides that a little each time.

The loop over the board is the most awkward of these. It appends a map with key, title and count, and in the same pass calls setRows() on the RowsModel at the same index. Only the second job needs the index; the first needs just the column. The comment about index i meaning the same stage on both sides therefore sits between two statements, although it concerns only one of them.

I want two small templates in the anonymous namespace. assignIfChanged() takes a field and a value, returns false when they are equal, and otherwise stores the value and returns true. mapList() takes a range and a callable that describes one item, and returns the QVariantList. Both stay local to this source file, so the class declaration is untouched and QML sees the same properties and invokables as before.

I considered letting the setter helper emit the signal as well. It would then have to be a member function, which needs a declaration in the header, or a free function that receives the model or a callback. Returning a bool is simpler. Each setter still says which signal it emits, so the link between a property and its notification remains readable in the setter itself. A macro would shorten the setters further, but it would hide exactly that link, and it is harder to debug.

A type parameter on assignIfChanged() is enough to serve both the bool behind formOpen and the QString fields of the form. In every call the field and the argument have the same type, so template deduction has no conflict. The argument is taken by const reference, which suits the QString setters, and for a bool the cost does not matter. The comparison and the assignment are the ones the setters already perform, so nothing new is required of either type.

setSource needs more care, because it has two conditions. At present it returns early when the source equals the stored one, and then stores it only when some leads::Choice has that key. I turn the search into a named bool, computed with std::any_of, and store the value only when the key is listed. The equality test now comes after the search instead of before it. That does not change the outcome, since either failed condition leaves m_form.source alone and emits nothing.

Take a fresh form, whose source is "сайт", and a call to setSource with "авито", which is one of the source keys. Under the present lines the values differ, the loop finds the key, stores it, emits formChanged() once and returns. Under the new lines listed is true, assignIfChanged() sees two different strings, stores "авито" and returns true, and formChanged() is emitted once. A second identical call finds the key listed but the field equal, so it emits nothing, just as the early return does today.

Now take setSource with "radio", which is not a key in the list. The present loop runs to its end without a match, and the function finishes with the form unchanged. In the new version listed is false, and the && stops before assignIfChanged() is called at all, so the field cannot be written by accident. The order of the two operands matters for that reason: with the assignment on the left, an unknown key would be stored before it was rejected. The comment about unknown keys remains true and stays above the search.

In rederive() I separate the two jobs of the board loop, but keep their relative order. Today every RowsModel receives its rows before m_columns is replaced. setRows() can notify views synchronously, so a binding that reads columns at that moment gets the previous list. Assigning m_columns first would let such a reader see the new one instead. That is probably harmless, but a refactoring has no need to alter it, so the rows are filled first, m_columns follows, and viewChanged() still comes after both.

With the jobs apart, the index loop contains only the setRows() call, and the comment about matching indices stands directly above it. board stays a named local, because it is read twice: once for the cards and once for the column maps. The counters need no such variable. The vector from leads::counters(doc) is a temporary bound to the const reference parameter of mapList(), and it lives until the call has returned, so iterating over it there is safe.

The describing lambdas return a QVariantMap with the same keys as now: value and label for counters and sources, key, title and count for columns, key and text for stages. The count keeps its conversion to int, and the stage text keeps the space between icon and label. mapList() appends in iteration order, so the order of each list is still that of its source vector. An empty vector gives an empty list, as the present loops do.

I leave the generic part at that. The value and label pair appears for both Counter and Choice, and one could add a shared function for it, but the two structs are unrelated and the match is only in the key names. Joining them would save one line and tie the counters to the source choices. The only new include is <algorithm>, for std::any_of. The file already relies on std::vector for the board, so nothing else is needed.

A test should pin down the signals first, using a spy on formChanged(). Setting a new name, phone, note or open state emits once, setting the same value again emits nothing, and an unknown source emits nothing and leaves source() as it was. For the lists, a document with leads in two different stages should give columns whose key, title and count match leads::board(), with columnRows(i) holding as many rows as the count at index i. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -10,6 +10,8 @@
 #include "service/time.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 using leads::Card;
 
@@ -37,6 +39,27 @@
                   && a->note == b->note && a->stage == b->stage);
 }
 
+// Stores `value` in `field` and tells whether that changed it, so that a setter announces only a
+// real change.
+template <class T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The list QML reads for `items`: one map per item, in their order, as `describe` makes it.
+template <class Range, class Describe>
+QVariantList mapList(const Range &items, Describe describe)
+{
+    QVariantList out;
+    for (const auto &item : items)
+        out << describe(item);
+    return out;
+}
+
 } // namespace
 
 LeadsPageModel::LeadsPageModel(QObject *parent) : PageModel(parent)
@@ -50,22 +73,19 @@
 void LeadsPageModel::rederive()
 {
     const AccountDocument &doc = document();
-    QVariantList counters;
-    for (const leads::Counter &c : leads::counters(doc))
-        counters << QVariantMap{{QStringLiteral("value"), c.value}, {QStringLiteral("label"), c.label}};
-    m_counters = counters;
-
-    QVariantList columns;
+    m_counters = mapList(leads::counters(doc), [](const leads::Counter &c) {
+        return QVariantMap{{QStringLiteral("value"), c.value}, {QStringLiteral("label"), c.label}};
+    });
+
     const std::vector<leads::Column> board = leads::board(doc);
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        const leads::Column &c = board[i];
-        columns << QVariantMap{{QStringLiteral("key"), c.key}, {QStringLiteral("title"), c.title},
-                               {QStringLiteral("count"), int(c.cards.size())}};
-        // Index i means the same stage on both sides, because board() and the constructor each
-        // follow stages().
-        m_columnRows.at(qsizetype(i))->setRows(kCardRoles.rows(c.cards));
-    }
-    m_columns = columns;
+    // Index i means the same stage on both sides, because board() and the constructor each
+    // follow stages().
+    for (std::size_t i = 0; i < board.size(); ++i)
+        m_columnRows.at(qsizetype(i))->setRows(kCardRoles.rows(board[i].cards));
+    m_columns = mapList(board, [](const leads::Column &c) {
+        return QVariantMap{{QStringLiteral("key"), c.key}, {QStringLiteral("title"), c.title},
+                           {QStringLiteral("count"), int(c.cards.size())}};
+    });
     emit viewChanged();
     rederiveDialog();
 }
@@ -85,64 +105,50 @@
 
 void LeadsPageModel::setFormOpen(bool open)
 {
-    if (open == m_formOpen)
-        return;
-    m_formOpen = open;
-    emit formChanged();
+    if (assignIfChanged(m_formOpen, open))
+        emit formChanged();
 }
 
 void LeadsPageModel::setName(const QString &name)
 {
-    if (name == m_form.name)
-        return;
-    m_form.name = name;
-    emit formChanged();
+    if (assignIfChanged(m_form.name, name))
+        emit formChanged();
 }
 
 void LeadsPageModel::setPhone(const QString &phone)
 {
-    if (phone == m_form.phone)
-        return;
-    m_form.phone = phone;
-    emit formChanged();
+    if (assignIfChanged(m_form.phone, phone))
+        emit formChanged();
 }
 
 void LeadsPageModel::setSource(const QString &source)
 {
-    if (source == m_form.source)
-        return;
     // Only a listed key is taken; an unknown one leaves the form as it was and emits nothing.
-    for (const leads::Choice &c : leads::sources()) {
-        if (c.key == source) {
-            m_form.source = source;
-            emit formChanged();
-            return;
-        }
-    }
+    const std::vector<leads::Choice> &choices = leads::sources();
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [&source](const leads::Choice &c) { return c.key == source; });
+    if (listed && assignIfChanged(m_form.source, source))
+        emit formChanged();
 }
 
 void LeadsPageModel::setNote(const QString &note)
 {
-    if (note == m_form.note)
-        return;
-    m_form.note = note;
-    emit formChanged();
+    if (assignIfChanged(m_form.note, note))
+        emit formChanged();
 }
 
 QVariantList LeadsPageModel::sources() const
 {
-    QVariantList out;
-    for (const leads::Choice &c : leads::sources())
-        out << QVariantMap{{QStringLiteral("value"), c.key}, {QStringLiteral("label"), c.label}};
-    return out;
+    return mapList(leads::sources(), [](const leads::Choice &c) {
+        return QVariantMap{{QStringLiteral("value"), c.key}, {QStringLiteral("label"), c.label}};
+    });
 }
 
 QVariantList LeadsPageModel::stages() const
 {
-    QVariantList out;
-    for (const leads::Choice &c : leads::stages())
-        out << QVariantMap{{QStringLiteral("key"), c.key}, {QStringLiteral("text"), c.icon + u' ' + c.label}};
-    return out;
+    return mapList(leads::stages(), [](const leads::Choice &c) {
+        return QVariantMap{{QStringLiteral("key"), c.key}, {QStringLiteral("text"), c.icon + u' ' + c.label}};
+    });
 }
 
 void LeadsPageModel::add()
